The tests for calls the server refuses (arguments that do not match the declaration, methods that may not be called remotely, and unknown providers or provider classes) check the failure and its text, but not what the refusal does to the caller's open work. A client may make such a call halfway through a transaction. A server that rolled back or committed at that point would still pass these tests. Please make them also show that, after each such refusal, the same session is still in its transaction and still sees its uncommitted row.

The three tests concerned, slotsCheckedAgainstTheDeclaration, refusedMethodsSayWhy and unknownProviderRefused, all have the same shape. Each connects, makes a call the server must refuse, and checks that Failed is set and that ErrorText contains the expected words. No transaction is open at any point, so none of them can notice a refusal that disturbs one. The first and the last also finish on the refusal itself, without another ordinary call on that session.

This matters because the refusal is meant to concern only the offending call. A client that has started a transaction and written rows relies on them staying pending until it decides what to do with them. If the refusal path ever rolled back, committed or replaced the session's database connection, the answer could still carry the right text while the client's work was gone or already permanent. That is a silent fault, and the answer alone cannot reveal it.

I want the refusal tests themselves to run with work pending, instead of writing one separate test for the transaction. A separate test would have to repeat the method names and argument lists already held in the data rows, and a row added later would be easy to forget there. With the check inside the existing tests, a new row is covered automatically. The cost is that these refusals now happen inside a transaction instead of outside one. I accept that, because the assertions on Failed and on the text stay exactly as they are and the session is in the more demanding state.

Two small helpers next to Header keep the tests short. BeginWithRow creates the table T_RECUSA through the fixture's Seed, calls IniciaTransacao, which must answer true, and inserts one row with Dml, which passes false as the second argument of ExecutaDML. StillInTransaction asks EmTransacao and then counts the rows of T_RECUSA through the same channel. Both return bool, as Dml does, so a test wraps them in QVERIFY. Since the table is created plainly, BeginWithRow can run only once per fixture, and its comment should say so.

Both questions in StillInTransaction are needed. EmTransacao alone would be satisfied by a server that rolled back and then opened a fresh transaction, whereas the count would then be 0. The count alone would be satisfied by a server that committed the row, whereas EmTransacao would then answer false. Together they say that the transaction is open and that the row is still part of what the session sees. Because the calls go over the same channel, they also show that the session still answers ordinary calls.

Take the "wrong kind" row, whose first argument is the integer 1 where text is expected. Today the test passes as soon as the error contains "parâmetro 0 (sPfComando)". Suppose the server rolled back while refusing: the present test still passes, because nothing looks further. With the new check, EmTransacao answers false, StillInTransaction returns false and the test fails. On a server that leaves the session alone, EmTransacao answers true, the count is 1 and the test passes.

In refusedMethodsSayWhy each method is called twice, once with no slots and once with a single null value. For RetornaIDBD, for example, both answers must contain "não está disponível". I place the new check inside the loop, so that a disturbance is caught after the call that caused it and not only at the end. In unknownProviderRefused the check likewise follows each of the two answers, since an unknown provider on a known class and an unknown class are probably refused at different points in the server.

Nothing else has to change. The transaction is deliberately left open at the end of each test: the channel goes out of scope there, and the server's own database class rolls back whatever is still open when its connection closes. I do not read the file through a second connection while the write is pending, because opening one may have to wait for the lock, and the two questions on the session already settle the matter.

@@ -51,6 +51,28 @@
     h[3] = char(length);
     h[4] = char(flags);
     return h;
+}
+
+// Creates T_RECUSA and leaves the session inside a transaction with one row inserted there and not
+// committed, so that a test can see whether a refused call disturbs the caller's pending work. To
+// be used once per fixture, since it creates the table.
+bool BeginWithRow(TServerFixture &fixture, TWireClientChannel &channel)
+{
+    if (!fixture.Seed(QStringLiteral("create table T_RECUSA (N number(5))")))
+        return false;
+    if (Result(CallConexao(channel, QStringLiteral("IniciaTransacao"))) !=
+        TWireValue::FromBoolean(true))
+        return false;
+    return Dml(channel, QStringLiteral("insert into T_RECUSA values (1)"));
+}
+
+// True while the session is as BeginWithRow left it. Both questions are needed: a commit would keep
+// the row but end the transaction, and a rollback followed by a new transaction would lose the row.
+bool StillInTransaction(TWireClientChannel &channel)
+{
+    return Result(CallConexao(channel, QStringLiteral("EmTransacao"))) ==
+               TWireValue::FromBoolean(true) &&
+           SqlInteger(channel, QStringLiteral("select count(*) from T_RECUSA")) == 1;
 }
 
 } // namespace
@@ -208,14 +230,17 @@
             << QList<TWireValue>{TWireValue::FromInt32(1), TWireValue::FromBoolean(false)}
             << "parâmetro 0 (sPfComando)";
     }
+    // The call is made with a transaction open, which the refusal must leave as it was.
     void slotsCheckedAgainstTheDeclaration()
     {
         QFETCH(QList<TWireValue>, in);
         QFETCH(QString, reason);
         auto channel = m_fixture->Connect();
+        QVERIFY(BeginWithRow(*m_fixture, *channel));
         const TWireMethodAnswer a = CallConexao(*channel, QStringLiteral("ExecutaDML"), in);
         QVERIFY(a.Failed);
         QVERIFY2(a.ErrorText.contains(reason), qPrintable(a.ErrorText));
+        QVERIFY(StillInTransaction(*channel));
     }
 
     // Methods that exist but may not be called remotely, each with the text naming why.
@@ -245,30 +270,37 @@
         QFETCH(QString, method);
         QFETCH(QString, reason);
         auto channel = m_fixture->Connect();
-        // With no slots, and with the slot a proxy sends (an absent object).
+        QVERIFY(BeginWithRow(*m_fixture, *channel));
+        // With no slots, and with the slot a proxy sends (an absent object). Neither refusal may
+        // touch the open transaction.
         for (const QList<TWireValue> &in : {QList<TWireValue>{}, QList<TWireValue>{TWireValue()}}) {
             const TWireMethodAnswer a = CallConexao(*channel, method, in);
             QVERIFY(a.Failed);
             QVERIFY2(a.ErrorText.contains(reason), qPrintable(a.ErrorText));
+            QVERIFY(StillInTransaction(*channel));
         }
     }
 
     // An unknown provider on a known class, then a known provider name on an unknown class; each
-    // error must name the part that was not found.
+    // error must name the part that was not found. Both are asked for inside a transaction, which
+    // must still be open with its row after each refusal.
     void unknownProviderRefused()
     {
         auto channel = m_fixture->Connect();
+        QVERIFY(BeginWithRow(*m_fixture, *channel));
         TWireProviderRequest r;
         r.ServerClass = QStringLiteral("TdmConexaoServer");
         r.ProviderName = QStringLiteral("dspNada");
         const TWireProviderAnswer a = channel->Call(r);
         QVERIFY(a.Failed);
         QVERIFY2(a.ErrorText.contains(QStringLiteral("dspNada")), qPrintable(a.ErrorText));
+        QVERIFY(StillInTransaction(*channel));
         r.ServerClass = QStringLiteral("TdmNadaServer");
         r.ProviderName = QStringLiteral("dspConsulta");
         const TWireProviderAnswer b = channel->Call(r);
         QVERIFY(b.Failed);
         QVERIFY2(b.ErrorText.contains(QStringLiteral("TdmNadaServer")), qPrintable(b.ErrorText));
+        QVERIFY(StillInTransaction(*channel));
     }
 
     // Streams that are not the protocol end their own connection and no
